The tag-album tests trust the command's report more than the files. After the full run, only the second track is read back with an outside tag reader. A track that could not be renamed is never shown to hold its new tags, and a rejected stored reply is not shown to leave the folder alone. A dry run at protocol level 6 and a stored-reply run without `--rename` are not covered. Please have the tests confirm what is on disk in these cases, and after the linked folder is renamed, so that a wrong report cannot pass.

The `tag-album` command makes two kinds of promise: what it says in its JSON, and what it does to the MP3 files. The present checks are stronger on the first kind. After the full run with renaming, the test opens only `02 Track 2 of 0b014802.mp3` with mutagen and compares six frames and the version. The first track gets no such reading there, so a mistake that affects only the first file would pass that part of the test.

The cause is mostly practical. Reading a tag with mutagen means writing a Python one-liner inside a C++ string inside a shell word, with escaped quotes throughout. Two tests carry their own version of it: one prints a version tuple and a list, the other prints titles joined by a bar. Each new place that wants to look at a tag would need a third variant, which makes it tempting to trust the JSON instead.

So I start with one helper, `TagsOf`, which runs mutagen on a file and returns a `nlohmann::json` object. It holds the version and whichever of `TPE1`, `TALB`, `TIT2`, `TRCK`, `TCON` and `TDRC` the tag has. JSON fits because the tests already parse and compare it. It also lets a test ask for one frame by its id, without having to know the printed form of a Python list.

I considered reading the tags back with the project's own code. That would be shorter, but a writer and a reader that share a misunderstanding would then agree with each other. The existing comments value mutagen precisely as an independent reader, and I keep that property. Another choice is a helper that returns the raw printed line, but then each caller has to expect all six frames even when it cares about only one.

Leaving absent frames out matters for the stored-reply tests. I know from the lookup test that the server's entry gives a genre and a year, but I should not assume that the stored reply carries both. With `if k in t`, a missing frame is simply not in the object, and the tests that use the stored reply ask only for frames whose values the existing checks already imply. The full lookup test still compares the whole object, so a missing year fails there.

If Python cannot read the file, its standard output is empty and `nlohmann::json::parse` throws, which GoogleTest reports as a failure. If a single frame is missing, indexing the returned object gives null, which does not equal the expected text. Neither case can pass unnoticed, and this is why the helper needs no error handling of its own.

For the full run, the present lines turn the second file into the text `(2, 3, 0) ['Test Artist', 'Two Tracks', 'Track 2 of 0b014802', '2', 'Rock', '1994']`. Under the new lines the same file gives an object whose `version` is `[2,3,0]`, whose `TIT2` is `Track 2 of 0b014802` and whose `TRCK` is `2`, with the same artist, album, genre and year. The first file gets the same comparison with `Track 1 of 0b014802` and `1`. No field is lost in the move, and the ID3 v1 check that follows still works on the `file` variable.

The blocked rename is the case where the disk matters most. The test sees an `already exists` error and sees `Track01.mp3` inside the renamed folder, but the file's presence says nothing about its tag. I add checks that its title is `Track 1 of 0b014802`, its album `Two Tracks` and its track number `1`. I also check that the folder occupying the wanted name is still a folder and still empty, because an overwrite or a move into that folder is exactly the damage the collision check should prevent.

The rejected reply is next. The test looks at the exit code and the message about a reply that starts with 401, but a command could complain and still have touched a file first. `Snapshot` already maps every entry below a root to its bytes, so taking it before and after the call answers this completely. No new mechanism is needed.

A stored reply without `--rename` deserves its own test. The dry run must leave the snapshot equal, and its output must match that of the real run. The real run must then report `Written` as true, and `RenamedTo`, `Error`, `Skipped` and `FolderRenamedTo` as null. Comparing the keys of the two snapshots shows that the names stayed, since the keys are relative paths. The bytes must not be compared after the real run, because the tags are supposed to change, so the titles are read from the files instead.

In the protocol-level test, the `titles` lambda keeps its job of joining the titles of tracks 1 and 3 with a bar, but gets them from `TagsOf`. The old output ended in a newline because Python's `print` adds one, while the new string does not, so the two expected texts lose their `\n`. The titles themselves are compared as strictly as before. Python's JSON output escapes non-ASCII characters, so the Cyrillic and Japanese text also no longer depends on the encoding of Python's standard output.

That test also has a good moment for a dry run: between the level 5 write and the level 6 write, when the files hold question marks and the server can offer the real titles. A level 6 dry run with `--json` should report `Группа крови` for the first file and `夜明けのスキャット` for the third, while the files still read `?????? ?????|?????????`. Because the reported and stored titles differ, the check can tell a dry run that reports correctly from one that writes. A dry run over files that already match could not do that.

For the linked folder, the present ending confirms that `Two Tracks` exists and that the link survives. It does not open the tracks after the move. I add a reading of both tracks under their final names, without asserting in which of the two runs each file took its name. The last run asks for renaming and exits with 0, so the final state is what the user relies on, and that is all I pin.

These checks rest on behaviour that the existing expectations already establish: the titles, the numbering, the name pattern and the rule that a dry run reports what the real run does. I deliberately leave out things I would have to guess, such as the title of track 2 in the UTF-8 entry or the artist in the stored reply. The new test needs no server, so the added cost is a few short Python and command-line processes.

@@ -35,6 +35,20 @@
             entry.is_regular_file() ? test::ReadFileBytes(entry.path().string()) : "";
     }
     return entries;
+}
+
+// The text of the frames an album gives a file, by frame id, and the tag's "version"; a frame the
+// tag lacks is left out. mutagen reads them, so the program's writer is not judged by its own
+// reader.
+nlohmann::json TagsOf(const fs::path& file) {
+    const CliRun run = test::Shell(
+        "/usr/bin/python3 -c 'import json, sys, mutagen.id3 as m; t = m.ID3(sys.argv[1]); "
+        "ids = (\"TPE1\", \"TALB\", \"TIT2\", \"TRCK\", \"TCON\", \"TDRC\"); "
+        "print(json.dumps({\"version\": t.version, "
+        "**{k: str(t[k]) for k in ids if k in t}}))' " +
+        Quoted(file));
+    // Nothing is printed for a file mutagen cannot read; parse then throws and fails the test.
+    return nlohmann::json::parse(run.out);
 }
 
 class CliTagAlbumTest : public ::testing::Test {
@@ -79,18 +93,16 @@
     EXPECT_EQ(result["FolderRenamedTo"], renamed.string());
     EXPECT_EQ(result["Messages"], nlohmann::json::array());
 
-    // An independent reader sees the tag on the renamed file; --optimise copied it to ID3 v1.
+    // An independent reader sees the tags on both renamed files; version [2,3,0] means an ID3 v2.3
+    // tag.
+    EXPECT_EQ(TagsOf(renamed / "01 Track 1 of 0b014802.mp3"), nlohmann::json::parse(R"(
+        {"version":[2,3,0],"TPE1":"Test Artist","TALB":"Two Tracks",
+         "TIT2":"Track 1 of 0b014802","TRCK":"1","TCON":"Rock","TDRC":"1994"})"));
     const fs::path file = renamed / "02 Track 2 of 0b014802.mp3";
-    // mutagen is an independent reader; version (2, 3, 0) in its output means the file carries an
-    // ID3 v2.3 tag.
-    const CliRun tags = test::Shell(
-        "/usr/bin/python3 -c 'import sys, mutagen.id3 as m; t = m.ID3(sys.argv[1]); "
-        "print(t.version, [str(t[k]) for k in (\"TPE1\", \"TALB\", \"TIT2\", \"TRCK\", "
-        "\"TCON\", \"TDRC\")])' " +
-        Quoted(file));
-    EXPECT_EQ(tags.out,
-              "(2, 3, 0) ['Test Artist', 'Two Tracks', 'Track 2 of 0b014802', '2', 'Rock', "
-              "'1994']\n");
+    EXPECT_EQ(TagsOf(file), nlohmann::json::parse(R"(
+        {"version":[2,3,0],"TPE1":"Test Artist","TALB":"Two Tracks",
+         "TIT2":"Track 2 of 0b014802","TRCK":"2","TCON":"Rock","TDRC":"1994"})"));
+    // --optimise copied the tag to ID3 v1.
     // An ID3 v1 tag fills the last 128 bytes and begins with "TAG" and the title; 22 bytes are
     // "TAG" plus the 19 characters of "Track 2 of 0b014802".
     const std::string bytes = test::ReadFileBytes(file.string());
@@ -115,7 +127,17 @@
     EXPECT_EQ(files[1]["RenamedTo"], "02 Track 2 of 0b014802.mp3");
     // The first file keeps its old name inside the renamed folder, while the second was renamed.
     EXPECT_TRUE(fs::is_regular_file(work.path() / "Two Tracks" / "Track01.mp3"));
-
+    // The file that kept its name holds the album's tags all the same.
+    nlohmann::json kept_name = TagsOf(work.path() / "Two Tracks" / "Track01.mp3");
+    EXPECT_EQ(kept_name["TIT2"], "Track 1 of 0b014802");
+    EXPECT_EQ(kept_name["TALB"], "Two Tracks");
+    EXPECT_EQ(kept_name["TRCK"], "1");
+    // The folder in the way is still a folder, and nothing was moved into it.
+    const fs::path in_the_way = work.path() / "Two Tracks" / "01 Track 1 of 0b014802.mp3";
+    ASSERT_TRUE(fs::is_directory(in_the_way));
+    EXPECT_TRUE(fs::is_empty(in_the_way));
+
+    const auto before = Snapshot(work.path());
     const CliRun not_a_read =
         Cli("tag-album " + Quoted(work.path() / "Two Tracks") + " --album '" +
             test::TestDataPath("cddb/cddbd-replies/read-401-not-found.txt") + "' 2>&1 >/dev/null");
@@ -123,6 +145,42 @@
     EXPECT_NE(not_a_read.out.find("is not a \"cddb read\" reply with status 210: it starts \"401"),
               std::string::npos)
         << not_a_read.out;
+    // A reply that holds no album leaves every name and byte as it was.
+    EXPECT_EQ(Snapshot(work.path()), before);
+}
+
+// Without --rename only the tags change: the files and their folder keep their names, and a dry
+// run tells the same beforehand.
+TEST_F(CliTagAlbumTest, WithoutRenameTheTagsChangeAndTheNamesStay) {
+    const std::string command = "tag-album " + Quoted(album) + " --album '" +
+                                test::TestDataPath("cddb/cddbd-replies/read-210-rock.txt") +
+                                "' --json";
+    const auto before = Snapshot(work.path());
+    const CliRun dry = Cli(command + " --dry-run");
+    EXPECT_EQ(dry.exit_code, 0);
+    EXPECT_EQ(Snapshot(work.path()), before);
+
+    const CliRun run = Cli(command);
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(dry.out, run.out);
+    const nlohmann::json result = nlohmann::json::parse(run.out);
+    ASSERT_EQ(result["Files"].size(), 2u);
+    for (const nlohmann::json& file : result["Files"]) {
+        EXPECT_EQ(file["Written"], true) << file;
+        EXPECT_TRUE(file["RenamedTo"].is_null()) << file;
+        EXPECT_TRUE(file["Error"].is_null()) << file;
+        EXPECT_TRUE(file["Skipped"].is_null()) << file;
+    }
+    EXPECT_TRUE(result["FolderRenamedTo"].is_null());
+
+    // Only the names are compared here, as the bytes have to differ once the tags are written.
+    const auto after = Snapshot(work.path());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& entry : before) {
+        EXPECT_EQ(after.count(entry.first), 1u) << entry.first;
+    }
+    EXPECT_EQ(TagsOf(album / "Track01.mp3")["TIT2"], "Track 1 of 0b014802");
+    EXPECT_EQ(TagsOf(album / "Track02.mp3")["TIT2"], "Track 2 of 0b014802");
 }
 
 // At protocol level 6 the server sends UTF-8: Cyrillic and Japanese titles
@@ -133,11 +191,8 @@
     test::CddbServerProcess server({"--db", test::TestDataPath("cddb/utf8")});
     // Reads the TIT2 title of tracks 1 and 3 and joins them with "|" into one line.
     const auto titles = [this] {
-        return test::Shell(
-                   "/usr/bin/python3 -c 'import sys, mutagen.id3 as m; "
-                   "print(*(str(m.ID3(f)[\"TIT2\"]) for f in sys.argv[1:]), sep=\"|\")' " +
-                   Quoted(album / "Track01.mp3") + " " + Quoted(album / "Track03.mp3"))
-            .out;
+        return TagsOf(album / "Track01.mp3")["TIT2"].get<std::string>() + "|" +
+               TagsOf(album / "Track03.mp3")["TIT2"].get<std::string>();
     };
     // The TOC has three tracks to match the three files; the protocol level is appended per run.
     const std::string command = "tag-album " + Quoted(album) +
@@ -146,10 +201,18 @@
     ASSERT_EQ(Cli(command + "5").exit_code, 0);
     // At level 5 each character outside what the reply can carry becomes one question mark, so the
     // counts match the titles below.
-    EXPECT_EQ(titles(), "?????? ?????|?????????\n");
+    EXPECT_EQ(titles(), "?????? ?????|?????????");
+    // A dry run at level 6 tells the whole titles while the files still hold the question marks.
+    const CliRun dry = Cli(command + "6 --dry-run --json");
+    ASSERT_EQ(dry.exit_code, 0) << dry.out;
+    const nlohmann::json told = nlohmann::json::parse(dry.out)["Files"];
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0]["Title"], "Группа крови");
+    EXPECT_EQ(told[2]["Title"], "夜明けのスキャット");
+    EXPECT_EQ(titles(), "?????? ?????|?????????");
     // Running again over the same files at level 6 overwrites the titles written above.
     ASSERT_EQ(Cli(command + "6").exit_code, 0);
-    EXPECT_EQ(titles(), "Группа крови|夜明けのスキャット\n");
+    EXPECT_EQ(titles(), "Группа крови|夜明けのスキャット");
 }
 
 // A bonus track beyond the album keeps its own tags and name, and while it is
@@ -190,6 +253,13 @@
     // is renamed.
     EXPECT_EQ(Cli(command).exit_code, 0);
     EXPECT_TRUE(fs::is_directory(work.path() / "Two Tracks"));
+    // Both tracks are in the renamed folder under their new names, with the album's titles.
+    for (const std::string& title :
+         {std::string("1 Track 1 of 0b014802"), std::string("2 Track 2 of 0b014802")}) {
+        const fs::path file = work.path() / "Two Tracks" / ("0" + title + ".mp3");
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(TagsOf(file)["TIT2"], title.substr(2));
+    }
     // The link entry itself is left in place; only the folder behind it was renamed.
     EXPECT_TRUE(fs::is_symlink(link));
 }
